The controlled tone example shows that the controller can drive a source's frequency and volume, but its only output is sound. Its comments promise exact values, such as 1870 Hz at 1.5 s, and nobody can compare those with what the controller really does, least of all on a machine without speakers. While the tone plays, the program should print the elapsed time with the frequency and volume currently set on the source, twice a second. A report whose time has already passed because of a slow start can be skipped. The tone should still stop after seven seconds.

The example makes one blocking call between starting the pipeline and stopping it: `pmf_clock_id_wait` on a single-shot id that lies seven seconds after a time read before the state change. The main thread sleeps through everything the controller does. The comment on linear mode says the frequency is 1870 Hz at 1.5 s and the volume is 0.5 at 2.5 s, yet the program offers no way to confirm either number except by ear. For an example whose purpose is to show properties moving over time, that is the main gap.

The values worth printing are the ones on the source element, not ones worked out a second time from the set points. `pmf_controller_get` could return the curve's value for a given timestamp, but it would give the same answer even if the element never synced its properties. Reading `freq` and `volume` back from `src` shows what the controller has actually applied, which is what a person running the example wants to know.

I read each property through a `GValue` initialised to `G_TYPE_DOUBLE` and `g_object_get_property`. A direct `g_object_get` into a `gdouble` would be shorter, but it silently writes the wrong number of bytes if an element declares one of these properties as a float. `g_object_get_property` transforms the property's own numeric type into the requested one, so the helper does not depend on the declaration. It also follows the style already used here for passing points to the control source: wrap the number, make the call, unset the wrapper.

For the timing, a periodic clock id fits better than a timer or a sleep. The clock interface defines that a periodic id advances by its interval after each wait, so every target is derived from the one starting time and the time spent printing does not accumulate as drift. With `kReportInterval` at half a second and `kPlayTime` at seven seconds, the loop waits 14 times. The first wait is for the start plus 0.5 s and the last is for the start plus 7 s, which is the same absolute target the single-shot id has today. The start is still read before the state change, so the pipeline's start-up time keeps counting towards the seven seconds.

A slow start needs some care. If the change to `PMF_STATE_PLAYING` took 1.2 s, the waits for 0.5 s and 1.0 s would return `PMF_CLOCK_EARLY` at once, because those times have already gone by. Printing then would produce two lines with false times in a burst, so I print only on `PMF_CLOCK_OK` and let an early wait move on to the next interval. In that case the first line is the one for 1.5 s.

Any other result means that waiting is not working. `PMF_CLOCK_UNSUPPORTED`, for example, would come back immediately on each attempt, so the loop breaks out on it. The helper returns the last result, and the existing warning in `main` stays in place with its text unchanged. That also covers the final wait: if the seven-second target has already passed, the result is still `PMF_CLOCK_EARLY` and the same warning appears as today. An early result in the middle of the run is forgotten once a later wait succeeds.

Today, nothing is printed about the tone at 1.5 s. With the loop, the third wait returns and the program prints the elapsed time as 1.5 s, a frequency near 1870.0 Hz and the volume to two decimals. At 2.5 s the fifth line should show a volume near 0.50. I say near because two effects shift the numbers: elapsed time starts before the pipeline does, which makes the values lag, and the source probably fills buffers ahead of playback, which makes them lead. I put this next to the comment with the exact values, so that a small difference is not mistaken for an error.

The printing happens before the pipeline goes to `PMF_STATE_NULL`, so the line for 7.0 s still describes a running source. `src` is used only while `bin` is alive, since `bin` is released at the very end, and `clock_id` is still released with `pmf_clock_id_unref`, which serves both kinds of id. Reading the properties from the main thread while a streaming thread sets them should be safe, provided the source guards them with its own lock as elements normally do; that is worth checking in the element.

A check of this program should count lines and look at times rather than demand exact frequencies. A run that starts promptly gives 14 lines, from 0.5 s to 7.0 s in steps of 0.5 s, and the printed volume should not fall while it is fading in. Frequencies should be compared with a tolerance, for the reasons above. The output goes through `g_print`, so it reaches standard output and stays separate from the warnings in the debug log.

@@ -1,11 +1,17 @@
 // controlled-tone: a test tone whose frequency sweeps up and down and whose volume fades in,
-// both driven by the controller, for seven seconds.
+// both driven by the controller, for seven seconds. Every half second it prints the frequency and
+// the volume that the controller has set on the source.
 
 #include <pmf/controller/pmfcontroller.h>
 #include <pmf/controller/pmfinterpolationcontrolsource.h>
 #include <pmf/pmf.h>
 
 namespace {
+
+// How long the tone plays, and how often its values are printed; the first is a multiple of the
+// second, so the last report falls on the end of the tone.
+constexpr PmfClockTime kPlayTime = 7 * PMF_SECOND;
+constexpr PmfClockTime kReportInterval = PMF_SECOND / 2;
 
 // The control source takes a point's value as a GValue, so the number is wrapped in one of type
 // double for the call and the wrapper is cleared afterwards.
@@ -15,6 +21,33 @@
   g_value_set_double(&value, number);
   pmf_interpolation_control_source_set(source, at, &value);
   g_value_unset(&value);
+}
+
+// Reads a numeric property as a double, whatever numeric type the element declares for it:
+// g_object_get_property transforms the value into the type the GValue was initialised with.
+gdouble get_number(PmfElement *element, const gchar *property_name) {
+  GValue value = G_VALUE_INIT;
+  g_value_init(&value, G_TYPE_DOUBLE);
+  g_object_get_property(G_OBJECT(element), property_name, &value);
+  const gdouble number = g_value_get_double(&value);
+  g_value_unset(&value);
+  return number;
+}
+
+// Waits on the periodic id until kPlayTime is over and prints the source's values after each
+// interval. An interval that had already passed when its wait began is skipped without a line.
+// Returns what the last wait found; any result but OK and EARLY ends the waiting.
+PmfClockReturn wait_and_report(PmfClockID id, PmfElement *src) {
+  PmfClockReturn ret = PMF_CLOCK_OK;
+  for (PmfClockTime elapsed = kReportInterval; elapsed <= kPlayTime; elapsed += kReportInterval) {
+    ret = pmf_clock_id_wait(id, nullptr);
+    if (ret == PMF_CLOCK_OK)
+      g_print("%4.1f s: %6.1f Hz, volume %.2f\n", static_cast<gdouble>(elapsed) / PMF_SECOND,
+              get_number(src, "freq"), get_number(src, "volume"));
+    else if (ret != PMF_CLOCK_EARLY)
+      break;
+  }
+  return ret;
 }
 
 }  // namespace
@@ -52,6 +85,8 @@
   pmf_controller_set_control_source(ctrl, "freq", PMF_CONTROL_SOURCE(freq));
   // Linear mode puts the values between two points on a straight line: halfway through the first
   // rise, at 1.5 s, the frequency is (220 + 3520) / 2 = 1870 Hz, and at 2.5 s the volume is 0.5.
+  // The printed values only come close to these: the pipeline needs time to start, and the source
+  // may work ahead of the sound.
   pmf_interpolation_control_source_set_interpolation_mode(volume, PMF_INTERPOLATE_LINEAR);
   pmf_interpolation_control_source_set_interpolation_mode(freq, PMF_INTERPOLATE_LINEAR);
 
@@ -65,15 +100,16 @@
   g_object_unref(volume);
   g_object_unref(freq);
 
-  // The target is an absolute clock time taken before the state change, so the time the pipeline
-  // needs to start counts towards the seven seconds.
-  PmfClockID clock_id =
-      pmf_clock_new_single_shot_id(clock, pmf_clock_get_time(clock) + 7 * PMF_SECOND);
+  // The start is an absolute clock time taken before the state change, so the time the pipeline
+  // needs to start counts towards the seven seconds. The id comes due one interval after it and
+  // then once per interval.
+  const PmfClockTime start = pmf_clock_get_time(clock);
+  PmfClockID clock_id = pmf_clock_new_periodic_id(clock, start + kReportInterval, kReportInterval);
 
   if (pmf_element_set_state(bin, PMF_STATE_PLAYING) != PMF_STATE_CHANGE_FAILURE) {
-    // The main thread sleeps here while the pipeline plays. The bus is not read, so the clock
-    // alone decides when the tone stops.
-    const PmfClockReturn wait_ret = pmf_clock_id_wait(clock_id, nullptr);
+    // The main thread sleeps between the reports while the pipeline plays. The bus is not read,
+    // so the clock alone decides when the tone stops.
+    const PmfClockReturn wait_ret = wait_and_report(clock_id, src);
     if (wait_ret != PMF_CLOCK_OK)
       PMF_WARNING("clock_id_wait returned: %d", wait_ret);
     pmf_element_set_state(bin, PMF_STATE_NULL);
